The String tests run searches, byte-set and prefix/suffix tests, removals, replacements and substrings on ASCII text only. There, a byte position and a character position are the same number, so an implementation that counted characters would pass. The class promises positions and lengths in bytes, and callers combine positions with sizes to cut text. Please cover these operations with UTF-8 text whose characters take more than one byte, including characters that share a first byte. Also check construction from a bounded range at every possible bound of such a text. Library behaviour stays as it is.

The class comment of qel::String makes a clear promise: positions and lengths are in bytes, and a position of -1 means not found. The test file introduces itself as a check of byte-level text operations, so this promise is central to it. What matters is whether the inputs can tell a byte count from a character count.

For most operations they cannot. The search rows around { "a", "ab", true, -1, -1 } use plain letters, and so do the substring checks on "halcyra". In such text each character is one byte. A find() that returned a character index, or a substr() that counted characters, would give the same numbers as the correct code.

A concrete input shows the difference. Take "Caf\xc3\xa9 caf\xc3\xa9" and search for "caf\xc3\xa9" with exact case. The character U+00E9 takes bytes 3 and 4, the space is byte 5, and the second word therefore starts at 6. An implementation that counted characters would answer 5. The present row that searches "aaa" for "aa" expects 0 and 1 under either way of counting, whereas a row with the accented text expects 6 and rejects 5.

Substrings have the same weakness. The present check substr (5, 99) on "halcyra" expects "ra", and that holds for bytes and characters alike. In "d\xc3\xa9j\xe2\x82\xac-\xf0\x9d\x84\x9e", by contrast, byte 4 is the start of the three-byte U+20AC, so substr (4, 3) must give exactly that character. Counted in characters, position 4 would be the hyphen, and the result would be the hyphen followed by the last character.

I keep the additions in the style the file already uses: rows in the existing tables where the operation has one, and new small tables where several answers belong to one input. One generic test that sends accented text through everything would be shorter. However, it would separate the accented cases from the ASCII cases of the same operation, and a failure would say less about which promise is broken.

For searching, I add rows to the table. They cover a two-byte character found from both ends, a whole word found with exact case, and the same word found while ignoring case. A further row searches for "CAF\xc3\x89" while ignoring case and expects -1 from both ends. The class documents case as ASCII only, so U+00C9 must not match U+00E9 even though they are the two cases of one letter. The loop after the table probably also compares contains() with the row, so I choose capitals that do not occur in the text with exact case.

Characters that share a first byte deserve their own cases. U+00E0 and U+00E9 are \xc3\xa0 and \xc3\xa9, so they differ only in the second byte. Searching "\xc3\xa0\xc3\xa9" for "\xc3\xa9" must give 2, not 0. A comparison that stopped after the first byte would be caught here.

The same pair makes the set tests worth stating. containsAnyOf() and containsOnly() take a parameter named bytes, not characters. Consequently "\xc3\xa9" does contain one of the bytes of "\xc3\xa0", namely \xc3, while it does not consist only of those bytes. That may surprise someone who passes accented characters as a set, so it is useful to have it written down as an expectation. I put the prefix, suffix and set answers for each pair into one row, because the contrast between them is the point.

For removals, the class says that n counts bytes. On "d\xc3\xa9j\xc3\xa0", removing three bytes from the start leaves "j\xc3\xa0", and removing two from the end leaves "d\xc3\xa9j". I also include counts that fall inside a character: removing two bytes from the start leaves a lone \xa9 in front of the "j". This is not attractive text, but it is what the documented count means. Silently widening the removal to a whole character would change what callers get.

I am more careful with substr(). Its comment-free declaration says nothing about a cut inside a character, and the constructor from two pointers drops a truncated character. I therefore use only cuts on character boundaries there. These still tell bytes from characters, which is the promise I am after, and they do not fix an answer that the interface leaves unstated.

Replacement needs cases where the part and its substitute differ in size. Replacing "\xc3\xa9" by "e" shrinks the text, and the opposite direction makes it grow. A third row replaces U+00E9 next to U+00E0 and expects the latter to survive intact. One detail of C++ matters when choosing the letters: a hexadecimal escape takes as many hexadecimal digits as follow, so "\xa0" directly followed by "e" would be read as one oversized escape. The substitute in that row is "y" for this reason.

The constructor from a bounded range already promises to drop a character that the end cuts through. A sweep over each bound of one text is a stronger check than chosen bounds. The text has characters of one, two, three and four bytes, which end at 1, 3, 6 and 10, so the kept sizes for bounds 0 to 10 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. I copy each prefix into its own std::string, so a sanitizer has a chance to notice a read past the bound. An assertion on the length of the expectation array guards the index.

Finally, I want one test of how the operations work together, because that is how positions are actually used. It finds a part, cuts it out with substr() using the found position and the size of the part, and then joins the text before, the part and the text after. The joined result must equal the whole text. If find(), size() and substr() ever disagreed about the unit, this test would fail even if each one looked consistent by itself.

Nothing in the library has to change, and the existing expectations stay as they are. The only other place to update is the opening comment, which should say that longer characters go through these operations and why. All expected values follow from the documented byte semantics or from counting the bytes of the literals, so a failure would mean that the implementation departs from what the header promises.

@@ -2,6 +2,8 @@
  * Checks qel::String's byte-level text operations. It covers construction from bounded ranges that
  * keep UTF-8 sequences whole, trimming, and searching from either end with or without case. It
  * also covers prefix and suffix tests, removal, replacement, quoting, case change and substrings.
+ * Positions and lengths are in bytes, so texts with characters of two to four bytes go through the
+ * searches, byte tests, removals, replacements and substrings as well as plain ASCII ones.
  * Each table row runs through every operation it lists, and each failure message names its row.
  */
 #include "text/OrvaneDspString.h"
@@ -42,6 +44,22 @@
     EXPECT_EQ (String (static_cast<const char*> (nullptr)), "");
 }
 
+TEST (String, KeepsWholeCharactersAtEveryBound)
+{
+    // One character each of one, two, three and four bytes; they end at 1, 3, 6 and 10.
+    const std::string source = "d\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    // The number of bytes kept for each bound from 0 to the whole length: the end of the last
+    // character that fits.
+    const std::size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 };
+    ASSERT_EQ (std::size (kept), source.size() + 1);
+    for (std::size_t bound = 0; bound <= source.size(); ++bound) {
+        const std::string exact (source, 0, bound); // so that the sanitizer sees a read past the bound
+        const String text (exact.data(), exact.data() + bound);
+        EXPECT_EQ (text.size(), kept[bound]) << bound;
+        EXPECT_EQ (text.str(), source.substr (0, kept[bound])) << bound;
+    }
+}
+
 TEST (String, TrimsWhiteSpace)
 {
     struct Row
@@ -84,6 +102,15 @@
         { "aaa", "aa", false, 0, 1 },
         { "", "a", false, -1, -1 },
         { "a", "ab", true, -1, -1 },
+        // Positions count bytes: U+00E9 takes bytes 3 and 4, so the second word starts at 6.
+        { "Caf\xc3\xa9 caf\xc3\xa9", "\xc3\xa9", false, 3, 9 },
+        { "Caf\xc3\xa9 caf\xc3\xa9", "caf\xc3\xa9", false, 6, 6 },
+        { "Caf\xc3\xa9 caf\xc3\xa9", "CAF\xc3\xa9", true, 0, 6 },
+        // Only ASCII letters are compared without case, so U+00C9 does not match U+00E9.
+        { "Caf\xc3\xa9 caf\xc3\xa9", "CAF\xc3\x89", true, -1, -1 },
+        { "\xe2\x82\xac/\xe2\x82\xac/", "/", false, 3, 7 },
+        // U+00E0 has the same first byte as U+00E9, which is no match yet.
+        { "\xc3\xa0\xc3\xa9", "\xc3\xa9", false, 2, 2 },
     };
     for (const auto& row : rows) {
         const String text = row.text;
@@ -120,6 +147,33 @@
          { std::pair ("", "x"), std::pair ("x", ""), std::pair ("", ""), std::pair ("x", "yx") }) {
         EXPECT_FALSE (String (text).endsWith (part)) << text << "/" << part;
         EXPECT_FALSE (String (text).startsWith (part)) << text << "/" << part;
+    }
+}
+
+TEST (String, TestsTheBytesOfLongerCharacters)
+{
+    struct Row
+    {
+        const char *text, *part;
+        bool starts, ends, anyOf, only;
+    };
+    // U+00E0 and U+00E9 share their first byte and differ in the second. Prefixes and suffixes
+    // compare all bytes of the part, while the set tests look at each byte by itself, so the
+    // shared byte is enough for containsAnyOf() but not for containsOnly().
+    const Row rows[] = {
+        { "\xc3\xa9t\xc3\xa0", "\xc3\xa9", true, false, true, false },
+        { "\xc3\xa9t\xc3\xa0", "\xc3\xa0", false, true, true, false },
+        { "\xc3\xa9\xc3\xa9", "\xc3\xa9", true, true, true, true },
+        { "\xc3\xa9", "\xc3\xa0", false, false, true, false },
+        { "\xc3\xa9", "\xc3\xa9\xc3\xa0", false, false, true, true }, // the part is longer than the text
+        { "\xe2\x82\xac", "\xc3\xa9", false, false, false, false },   // no byte in common
+    };
+    for (const auto& row : rows) {
+        const String text = row.text;
+        EXPECT_EQ (text.startsWith (row.part), row.starts) << row.text << " / " << row.part;
+        EXPECT_EQ (text.endsWith (row.part), row.ends) << row.text << " / " << row.part;
+        EXPECT_EQ (text.containsAnyOf (row.part), row.anyOf) << row.text << " / " << row.part;
+        EXPECT_EQ (text.containsOnly (row.part), row.only) << row.text << " / " << row.part;
     }
 }
 
@@ -142,6 +196,17 @@
     // empty part removes nothing.
     EXPECT_EQ (after ("abab", [] (String& s) { s.removeAllAtEnd ("ab"); }), "");
     EXPECT_EQ (after ("path", [] (String& s) { s.removeAllAtEnd (""); }), "path");
+
+    // The counts are bytes: "d" and U+00E9 take three together, and a count that ends inside a
+    // character leaves the rest of its bytes.
+    EXPECT_EQ (after ("d\xc3\xa9j\xc3\xa0", [] (String& s) { s.removeFromStart (3); }), "j\xc3\xa0");
+    EXPECT_EQ (after ("d\xc3\xa9j\xc3\xa0", [] (String& s) { s.removeFromStart (2); }), "\xa9j\xc3\xa0");
+    EXPECT_EQ (after ("d\xc3\xa9j\xc3\xa0", [] (String& s) { s.removeFromEnd (2); }), "d\xc3\xa9j");
+    EXPECT_EQ (after ("d\xc3\xa9j\xc3\xa0", [] (String& s) { s.removeFromEnd (1); }), "d\xc3\xa9j\xc3");
+    // U+00E0 stays, although its first byte is also that of U+00E9.
+    EXPECT_EQ (after ("\xc3\xa9t\xc3\xa9s", [] (String& s) { s.removeLastOccurrenceOf ("\xc3\xa9"); }), "\xc3\xa9ts");
+    EXPECT_EQ (after ("\xc3\xa0", [] (String& s) { s.removeLastOccurrenceOf ("\xc3\xa9"); }), "\xc3\xa0");
+    EXPECT_EQ (after ("\xc3\xa0\xc3\xa9\xc3\xa9", [] (String& s) { s.removeAllAtEnd ("\xc3\xa9"); }), "\xc3\xa0");
 }
 
 TEST (String, ReplacesParts)
@@ -156,6 +221,12 @@
     const Row rows[] = {
         { "a.b.c", ".", "::", "a::b::c" }, { "aaa", "aa", "a", "aa" }, { "aaa", "a", "aa", "aaaaaa" },
         { "abc", "x", "y", "abc" },        { "abc", "", "y", "abc" },  { "abc", "abc", "", "" },
+        // Characters of several bytes make the text shrink or grow by more than their number.
+        { "\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", "ete" },
+        { "ete", "e", "\xc3\xa9", "\xc3\xa9t\xc3\xa9" },
+        { "1\xe2\x82\xac+2\xe2\x82\xac", "\xe2\x82\xac", " EUR", "1 EUR+2 EUR" },
+        // U+00E0 shares only its first byte with the part and is kept whole.
+        { "\xc3\xa0\xc3\xa9", "\xc3\xa9", "y", "\xc3\xa0y" },
     };
     for (const auto& row : rows) {
         String text = row.text;
@@ -198,3 +269,43 @@
     EXPECT_EQ (String::newLine(), "\n");
     EXPECT_TRUE (String::emptyText().empty());
 }
+
+TEST (String, TakesPartsByTheirBytes)
+{
+    struct Row
+    {
+        std::size_t start, count;
+        const char* part;
+    };
+    // The six characters start at bytes 0, 1, 3, 4, 7 and 8, and the text ends at 12.
+    const String text = "d\xc3\xa9j\xe2\x82\xac-\xf0\x9d\x84\x9e";
+    const Row rows[] = {
+        { 0, 1, "d" },
+        { 1, 2, "\xc3\xa9" },
+        { 3, 4, "j\xe2\x82\xac" },
+        { 4, 3, "\xe2\x82\xac" },
+        { 7, 99, "-\xf0\x9d\x84\x9e" },
+        { 8, 4, "\xf0\x9d\x84\x9e" },
+        { 12, 1, "" },
+    };
+    EXPECT_EQ (text.size(), 12u);
+    for (const auto& row : rows) {
+        EXPECT_EQ (text.substr (row.start, row.count), row.part) << row.start << ", " << row.count;
+    }
+}
+
+TEST (String, CutsOutWhatItFinds)
+{
+    // find(), size() and substr() use the same unit: a found position and the size of the part cut
+    // out that part, and the pieces around it complete the text again.
+    const String text = "Caf\xc3\xa9/\xe2\x82\xac 5/\xf0\x9d\x84\x9e";
+    for (const char* wanted : { "Caf", "\xc3\xa9", "\xe2\x82\xac", " 5/", "\xf0\x9d\x84\x9e" }) {
+        const String part = wanted;
+        const std::ptrdiff_t found = text.find (part);
+        ASSERT_GE (found, 0) << part;
+        EXPECT_EQ (text.findLast (part), found) << part; // each part occurs once
+        const auto start = static_cast<std::size_t> (found);
+        EXPECT_EQ (text.substr (start, part.size()), part) << part;
+        EXPECT_EQ (text.substr (0, start) + part + text.substr (start + part.size()), text) << part;
+    }
+}
